The reference tests promise that an error on a rare square or in a rare rule shows up, but nothing checks that. They only count how many pieces of each kind were compared. Some arrangements almost never arise by chance: a sixth-rank pawn near the enemy king with its queen beside it, or a bishop on its home square shut in by its own pawn. Please make these two arrangements come up on purpose for both colours, bare and among other pieces. The scattered-board test should also confirm that each kind was compared on every square where it can normally stand.

The header comment says that a fast path that errs on some rare square, or a table with one wrong entry, shows up in these tests. What the tests check at the end is weaker. `Coverage` holds a number of positions and five piece totals, and the scattered-board test only asks that each total exceeds `2 * rounds`. Those totals could be met with a whole file of squares never visited by some piece, and nobody would be told.

For single squares the random boards are in fact good enough. The density runs from 5 to 54 percent, 29.5 on average, and a white knight is one of the fourteen entries in `codes`. So a white knight stands on any given square in about 2 percent of the boards. That is roughly 126 boards out of 6000, and about 31 out of the 1500 used in sanitized builds. The gap here is that this is assumed, not asserted.

For arrangements of several pieces the random boards are not good enough. Take a white pawn on f6, a white queen on h6 and the black king on g8. The king lands on g8 once in 64 boards, and pawn and queen each take two of the fourteen codes. Averaged over the densities, that makes about 0.2 expected boards in 6000 rounds, and about 0.05 in 1500. A wrong bonus for exactly that pattern can pass this test.

The shut-in bishop is less extreme but still thin. A white bishop on f1 with its own pawn on e2 and anything on e3 is expected on fewer than three boards out of 6000, and on less than one out of 1500. Random legal play probably meets it as well, since games begin with bishops at home, but how often depends on the moves drawn.

Raising `rounds` is the obvious alternative, and I reject it. Getting even twenty boards of the f6, h6, g8 kind would take around a hundred times as many rounds, and sanitized builds deliberately run fewer. Placing the few pieces that matter and scattering others around them costs far less and leaves nothing to luck.

I also consider writing out positions with hand-computed scores. That would pin a handful of numbers, but it would not vary the surroundings, and `ExpectPlainTerms` already compares the program with an independent definition. Building the arrangements and passing them to that function keeps one source of truth for the expected values.

So I enumerate. For the pawn, the loops run over both colours, the eight files, and a king standing one or two files to either side of the pawn and two ranks ahead of it. The square two files to the left or right of the pawn holds nothing, a rook or a queen. An enemy pawn stands nowhere, or on the next rank one or three files toward the king. Skipping kings that would fall off the board leaves 26 pairs of pawn file and king shift, each with 18 variants.

Each arrangement is compared at densities 0, 10 and 30. Density 0 matters most. `random() % 100` is never below 0, so no piece is added and the bare pattern is always compared exactly as placed. At the other two densities, a fast path that works from occupied squares also has to cope with neighbours. This gives 2 × 26 × 18 × 3 = 2808 boards, and the test asserts that number, so an arrangement that silently drops out of the loops is noticed.

The f6 example now occurs by construction. With `file` 5, `shift` 1, a queen as `partner`, `beside` 2 and `guard` 0, the pawn's offset is 91, the king goes to 116, which is g8, and the queen to 93, which is h6. For Black the pawn goes to offset 55, which is f3, and the king to 32, which is g1. Where the present test expects a fifth of a board, there is now a certain one for each colour, plus two with pieces scattered around it.

The bishop test works the same way. It places the bishop on the side's f or c home square. The diagonal square toward the centre holds nothing, an own pawn or an enemy pawn. The square in front of that one, and the one a file further inward, each hold nothing, an own knight or an enemy pawn. That is 27 variants for each of four home squares, 324 boards over the three densities.

The edges of the board need care. With the pawn on the h-file, `beside` 2 points at offset 95, and with the pawn on the g-file a `guard` of 3 points at 107. Both are border squares, so the shared helper places a piece only where `IsPlayingSquare` holds. That keeps the mailbox border intact, and the edge files stay in the loops, where a pattern next to the border deserves a comparison.

The kings must not collide either. The pawn's owner keeps its king where `ClearAllButKings` leaves it, which after `Reset` should be e1 or e8, while the enemy king moves along the opposite back rank. The scattering must not overwrite what was placed, so it fills only empty squares. I move it out of the existing test into one function, so that both kinds of board share the same mix of pieces. It still draws its random numbers in the same order. The one possible difference is a piece aimed at a king's square, which now always leaves the king alone. I also correct the comment that moves with it: queens have as many entries in `codes` as pawns, but knights have only half as many.

For the squares, `Coverage` gains a count by colour, kind and offset, raised next to the existing total. The scattered test then requires every playing square to have been reached by each of the five kinds in both colours, except that pawns are asked for only on ranks 2 to 7. A pawn on a back rank cannot arise in a game, and whether `SetSquare` accepts one still has to be checked, so I do not rest an expectation on it. With about 31 expected visits even in the shortest run, a miss by chance is practically excluded, and the seed is fixed anyway.

The present limits on totals stay as they are, and so do the seeds and the number of rounds. What the new tests pin down is that the program agrees with the plain definitions on these arrangements, and that the promise in the header comment is checked. The helpers return as soon as a fatal failure is recorded, as the present loops do, so the first bad board is the one reported, with its FEN.

@@ -3,9 +3,11 @@
 // definition written here, on positions from random legal play and on random
 // scatterings of pieces (crowded and sparse boards, pieces on every edge, many
 // queens), so that a fast path that errs on some rare square or a table with
-// one wrong entry shows up.
+// one wrong entry shows up. Arrangements of several pieces that chance hardly
+// ever produces are set up on purpose, alone and among scattered pieces.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -374,6 +376,7 @@
 struct Coverage {
     int positions = 0;
     int pieces[5] = {};  // pawns, knights, bishops, rooks, queens compared
+    int squares[2][5][144] = {};  // the same by colour (1 for White), kind and offset
 };
 
 // Every piece term and the pawns' whole term of the board, against the
@@ -398,12 +401,94 @@
             pawnSum = Score(pawnSum + (white ? expected : -expected));
         }
         ++coverage.pieces[kind];
+        ++coverage.squares[white ? 1 : 0][kind][o];
         ASSERT_EQ(got, expected) << PieceSymbol(b[o]) << " on " << char('a' + FileOf(o))
                                  << char('1' + RankOf(o)) << " in " << FenOf(board);
     }
     // Twice: once when the structure is new to the pawn table, once when kept.
     for (int pass = 0; pass < 2; ++pass)
         ASSERT_EQ(PawnsTerm(board, whitePawns, blackPawns), pawnSum) << FenOf(board);
+}
+
+// Fills about density percent of the empty squares with random pieces.
+void Scatter(ChessBoard& board, std::mt19937& random, int density) {
+    // Pieces by code 1..12 (kings, 6 and 12, are left to the caller); queens
+    // come up as often as pawns so that forks, pins and skewers are frequent.
+    const int codes[] = {1, 1, 2, 3, 4, 5, 5, 7, 7, 8, 9, 10, 11, 11};
+    for (int o = OFFSET_A1; o <= OFFSET_H8; ++o) {
+        if (!IsPlayingSquare(o) || int(random() % 100) >= density) continue;
+        const PieceWord piece = PieceWordFromCode(codes[random() % std::size(codes)]);
+        if (board.board[o] == EMPTY_SQUARE) board.SetSquare(piece, o);
+    }
+}
+
+// A piece of an arrangement; EMPTY_SQUARE or a border square places nothing.
+struct Placed {
+    PieceWord piece;
+    int square;
+};
+
+// Compares an arrangement on its own (density 0), then with other pieces scattered around it.
+void ExpectPlainTermsAround(std::initializer_list<Placed> arrangement, std::mt19937& random,
+                            Coverage& coverage) {
+    ChessBoard board;
+    for (int density : {0, 10, 30}) {
+        board.Reset();
+        board.ClearAllButKings();
+        for (const Placed& p : arrangement)
+            if (p.piece != EMPTY_SQUARE && IsPlayingSquare(p.square))
+                board.SetSquare(p.piece, p.square);
+        Scatter(board, random, density);
+        ExpectPlainTerms(board, coverage);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A pawn on its sixth rank with the enemy king two ranks ahead and one or two files aside, a rook,
+// a queen or nothing two files beside the pawn, and perhaps an enemy pawn in front of the king.
+template <bool White>
+void ExpectPawnsNearKing(std::mt19937& random, Coverage& coverage) {
+    using S = EvalSide<White>;
+    constexpr int F = S::AHEAD;
+    for (int file = 0; file < 8; ++file) {
+        const int s = OffsetOf(file, White ? 5 : 2);
+        for (int shift : {-2, -1, 1, 2}) {
+            if (file + shift < 0 || file + shift > 7) continue;
+            const int side = shift > 0 ? 1 : -1;
+            for (PieceWord partner : {EMPTY_SQUARE, S::ROOK, S::QUEEN})
+                for (int beside : {-2, 2})
+                    for (int guard : {0, 1, 3}) {
+                        const PieceWord guardPawn = guard > 0 ? S::ENEMY_PAWN : EMPTY_SQUARE;
+                        ExpectPlainTermsAround({{S::ENEMY_KING, s + 2 * F + shift},
+                                                {S::PAWN, s},
+                                                {partner, s + beside},
+                                                {guardPawn, s + F + guard * side}},
+                                               random, coverage);
+                        if (::testing::Test::HasFatalFailure()) return;
+                    }
+        }
+    }
+}
+
+// A bishop on its f or c home square, with the squares that can shut it in toward the centre
+// empty or taken: for White's f1 these are e2, e3 and d3.
+template <bool White>
+void ExpectBishopsAtHome(std::mt19937& random, Coverage& coverage) {
+    using S = EvalSide<White>;
+    constexpr int F = S::AHEAD;
+    for (int inward : {-1, 1}) {
+        const int s = inward < 0 ? S::F1 : S::C1;
+        for (PieceWord next : {EMPTY_SQUARE, S::PAWN, S::ENEMY_PAWN})
+            for (PieceWord ahead : {EMPTY_SQUARE, S::KNIGHT, S::ENEMY_PAWN})
+                for (PieceWord beyond : {EMPTY_SQUARE, S::KNIGHT, S::ENEMY_PAWN}) {
+                    ExpectPlainTermsAround({{S::BISHOP, s},
+                                            {next, s + F + inward},
+                                            {ahead, s + 2 * F + inward},
+                                            {beyond, s + 2 * F + 2 * inward}},
+                                           random, coverage);
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+    }
 }
 
 }  // namespace
@@ -439,10 +524,6 @@
 }
 
 TEST(PlainDefinitions, PieceAndPawnTermsOnRandomScatteredBoards) {
-    // Pieces by code 1..12 (kings, 6 and 12, are moved rather than placed);
-    // queens and knights come up as often as pawns so that forks, pins and
-    // skewers are frequent.
-    const int codes[] = {1, 1, 2, 3, 4, 5, 5, 7, 7, 8, 9, 10, 11, 11};
     std::mt19937 random(4242);
     Coverage coverage;
     ChessBoard board;
@@ -459,13 +540,41 @@
         // Ranges from 5 to 54, drawn once per board, so sparse boards with long rays and crowded
         // ones with blocked pieces both occur.
         const int density = 5 + int(random() % 50);  // percent of the squares
-        for (int o = OFFSET_A1; o <= OFFSET_H8; ++o) {
-            if (!IsPlayingSquare(o) || int(random() % 100) >= density) continue;
-            board.SetSquare(PieceWordFromCode(codes[random() % std::size(codes)]), o);
-        }
+        Scatter(board, random, density);
         ExpectPlainTerms(board, coverage);
         if (::testing::Test::HasFatalFailure()) return;
     }
     // On average more than two pieces of each kind a board.
     for (int kind = 0; kind < 5; ++kind) EXPECT_GT(coverage.pieces[kind], 2 * rounds) << kind;
-}
+    // Every square was compared for each colour and kind; pawns count on ranks 2 to 7 only.
+    for (int o = OFFSET_A1; o <= OFFSET_H8; ++o) {
+        if (!IsPlayingSquare(o)) continue;
+        const bool backRank = RankOf(o) == 0 || RankOf(o) == 7;
+        for (int kind = backRank ? KIND_KNIGHT : KIND_PAWN; kind < 5; ++kind)
+            for (int white = 0; white < 2; ++white)
+                EXPECT_GT(coverage.squares[white][kind][o], 0)
+                    << (white ? "White" : "Black") << " kind " << kind << " offset " << o;
+    }
+}
+
+TEST(PlainDefinitions, SixthRankPawnsNearTheEnemyKing) {
+    std::mt19937 random(1606);
+    Coverage coverage;
+    ExpectPawnsNearKing<true>(random, coverage);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectPawnsNearKing<false>(random, coverage);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Two colours, 26 pairs of pawn file and king file, 18 variants, three densities.
+    EXPECT_EQ(coverage.positions, 2 * 26 * 18 * 3);
+}
+
+TEST(PlainDefinitions, BishopsOnTheirHomeSquares) {
+    std::mt19937 random(3113);
+    Coverage coverage;
+    ExpectBishopsAtHome<true>(random, coverage);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectBishopsAtHome<false>(random, coverage);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Two colours, two home squares, 27 variants, three densities.
+    EXPECT_EQ(coverage.positions, 2 * 2 * 27 * 3);
+}
